The test control cannot show whether a partial repaint works. `OnDraw` ignores the part it is asked to repaint, and `Paints` reports only a count, so a whole repaint and a small one look the same to a container.

Add three automation members. `InvalidateArea(x, y, cx, cy)` asks for a repaint of one client rectangle and leaves the modified flag alone. It raises scode 0x800A017C when the rectangle holds no pixel of the control. `PaintedArea` returns the last repainted part as "x,y,cx,cy", and `PartialPaints` counts paints that did not cover the whole control. Existing members keep their dispatch ids.

`OnDraw` receives two rectangles, the bounds of the control and the part that has to be repainted. The present override leaves the second one unnamed, so the information is dropped at the moment it arrives. It raises `m_paints`, fills the whole bounds and writes the caption, and the only trace a container can read afterwards is the number that `GetPaints` returns.

That number cannot tell two very different outcomes apart. Suppose the control is 120 by 80 and only the 30 by 40 pixels at (10, 20) need painting. `Paints` goes up by one. If the platform mistakenly repaints all 120 by 80 pixels instead, `Paints` also goes up by one. `COleControl::InvalidateControl` accepts a rectangle, and its header promises that the third argument of `OnDraw` is the part to repaint, so this control is the natural place to make that promise observable from outside.

Two things are needed: a way to ask for a partial repaint, and a way to read back what arrived. `InvalidateArea` covers the first. It takes a corner and a size, builds a `RECT` and hands it to `InvalidateControl`. The four `SHORT` arguments fit the style of the control's other methods, and they are widened to `int` before the addition, so a large corner plus a large size does not wrap.

For reading back, I prefer one string over four numeric members. With four members a caller makes four calls and needs four checks, and a paint could fall between two of them. A single `PaintedArea` string is taken from one stored rectangle and can be compared in one step. I write it as corner and size rather than as four edges, because then the text has the same order as the arguments of `InvalidateArea`, and a test can compare what it asked for with what it got.

Take the earlier example under the new behaviour. `InvalidateArea(10, 20, 30, 40)` builds a rectangle with the edges 10, 20, 40 and 60. If `OnDraw` receives exactly that rectangle, `PaintedArea` returns "10,20,30,40", `Paints` goes up by one and `PartialPaints` also goes up by one. If the whole 120 by 80 control is painted instead, `PaintedArea` returns "0,0,120,80" and `PartialPaints` stays where it was, so the two outcomes finally differ.

`PartialPaints` needs a definition of partial. I count a paint when the invalid rectangle fails to cover the bounds on at least one side. Testing for coverage is better than testing for equality, because an invalid rectangle that reaches beyond the bounds still repaints everything and should not be counted. The counter also helps when several paints happen before the container looks, since `PaintedArea` only remembers the last one.

Some requests make no sense. A zero or negative size describes no pixels, and a rectangle that lies wholly outside the control probably leads to no paint at all, which would leave a test waiting for something that never happens. I would rather refuse both at the call, with `ThrowError` and a fixed scode of 0x800A017C, than let them pass silently. On a 120 by 80 control, `InvalidateArea(120, 0, 10, 10)` is refused because its left edge equals the width, while `InvalidateArea(-5, -5, 10, 10)` is accepted because its right and bottom edges are both 5.

The outside test uses `GetControlSize`, which gives the size of the window while there is one and the stored size otherwise. If a container gives the control a frame, the window is larger than its client area, so a rectangle lying only under the frame on the right or bottom would still be accepted. That is tolerable for a test control, and it keeps the check usable before the window exists. A rectangle that sticks out of the control on one side is passed on as it stands. Whether the platform clips it before `OnDraw` sees it still has to be checked, so I make no promise in the comments about that case.

`InvalidateArea` does not call `SetModifiedFlag`. It changes no property, so there is nothing new to save, and a container that asks for a repaint should not find the control marked as modified afterwards. The drawing itself also stays as it is: `OnDraw` still fills the whole bounds and writes the caption in white at (4, 4). Narrowing the fill to the invalid part would alter what the control draws, and that is not the point here.

The dispatch ids need care. Entries made with `DISP_FUNCTION` are numbered by their place, whereas `Paints` uses `DISP_FUNCTION_ID` with its own id, 60. I give the three members the explicit ids 61, 62 and 63 and list them after `Paints`, so no existing member is renumbered. The ids can live as constants in this file, because a container can find the members through `GetIDsOfNames`. The comment over the message map describes the numbering, so it has to mention the three ids as well.

Before the first paint, `m_paintedArea` holds four zeros, so `PaintedArea` returns "0,0,0,0" and `PartialPaints` returns 0. I see no need for a special marker there, because `Paints` already says whether any paint has happened. Neither value goes into the persisted state, which suits them, since they describe the running window and not the control's settings.

A test should host the control, let the first paint finish, call `InvalidateArea(10, 20, 30, 40)`, let the window paint and then check the string and both counters. It should then put a new `Color` and expect `PartialPaints` to stay unchanged if that put repaints everything. It should also pin the scode for a zero width and for a rectangle starting at the right edge, and check that `IsModified` gives the same answer before and after an accepted call.

@@ -37,6 +37,29 @@
   return module;
 }
 
+// Dispatch ids of the members that ask for and report partial repaints. They are explicit, as the
+// id of Paints is, so the members numbered by position keep their numbers.
+constexpr DISPID kInvalidateAreaId = 61;
+constexpr DISPID kPaintedAreaId = 62;
+constexpr DISPID kPartialPaintsId = 63;
+
+// What InvalidateArea raises for an area that holds no pixel of the control.
+constexpr SCODE kBadAreaScode = static_cast<SCODE>(0x800A017Cu);
+
+// Writes a rectangle as "x,y,cx,cy", the order in which InvalidateArea takes its arguments.
+CString AreaText(const RECT& area) {
+  CString text;
+  text.Format("%d,%d,%d,%d", static_cast<int>(area.left), static_cast<int>(area.top),
+              static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top));
+  return text;
+}
+
+// True when part reaches every edge of whole or lies beyond it.
+bool Covers(const RECT& part, const RECT& whole) {
+  return part.left <= whole.left && part.top <= whole.top && part.right >= whole.right &&
+         part.bottom >= whole.bottom;
+}
+
 CComModule& Module();
 
 }  // namespace
@@ -75,11 +98,31 @@
   // Declares three parameter types but passes a single argument.
   void FireBad() { FireEvent(kEventClicked, EVENT_PARAM(VTS_I2 VTS_I2 VTS_I4), SHORT{1}); }
   LONG GetPaints() { return m_paints; }
-
-  // Counts each call, fills the whole bounds with the current colour, then writes the caption in
-  // white at (4, 4) on a transparent background so the fill shows through.
-  void OnDraw(CDC* dc, const CRect& bounds, const CRect&) override {
+  // Asks for a repaint of one part of the control, given as a corner and a size in client pixels.
+  // No property changes, so the modified flag is left alone. An area without a size, or wholly
+  // outside the control, raises kBadAreaScode and asks for no repaint.
+  void InvalidateArea(SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    const RECT area{x, y, x + cx, y + cy};
+    int width = 0;
+    int height = 0;
+    GetControlSize(&width, &height);
+    if (cx <= 0 || cy <= 0 || area.right <= 0 || area.bottom <= 0 || area.left >= width || area.top >= height) {
+      ThrowError(kBadAreaScode, "The area holds no pixel of the control");
+    }
+    InvalidateControl(&area);
+  }
+  // The part the last paint was asked to repaint; "0,0,0,0" before the first paint.
+  BSTR GetPaintedArea() { return Cp949ToBstr(AreaText(m_paintedArea).GetString()); }
+  // How many of the paints were asked for less than the whole control.
+  LONG GetPartialPaints() { return m_partialPaints; }
+
+  // Counts each call and keeps the part it was asked to repaint. Whatever that part is, it fills
+  // the whole bounds with the current colour, then writes the caption in white at (4, 4) on a
+  // transparent background so the fill shows through.
+  void OnDraw(CDC* dc, const CRect& bounds, const CRect& invalid) override {
     ++m_paints;
+    m_paintedArea = invalid;
+    if (!Covers(invalid, bounds)) ++m_partialPaints;
     dc->FillSolidRect(&bounds, m_color);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
@@ -125,10 +168,13 @@
   COLORREF m_color{RGB(0, 96, 0)};
   SHORT m_setCursorHits{0};
   LONG m_paints{0};
+  LONG m_partialPaints{0};
+  RECT m_paintedArea{0, 0, 0, 0};  // client pixels, as OnDraw received it
 };
 
 // Routes the four window messages to the handlers above. The dispatch map below numbers its
-// entries 1 to 8 by position and gives Paints its own id, 60.
+// entries 1 to 8 by position and gives Paints its own id, 60. InvalidateArea, PaintedArea and
+// PartialPaints have explicit ids too, 61 to 63.
 BEGIN_MESSAGE_MAP(CTestCtrl, COleControl)
   ON_WM_LBUTTONDOWN()
   ON_WM_CONTEXTMENU()
@@ -146,6 +192,10 @@
   DISP_FUNCTION(CTestCtrl, "SetCursorHits", GetSetCursorHits, VT_I2, VTS_NONE)
   DISP_FUNCTION(CTestCtrl, "FireBad", FireBad, VT_EMPTY, VTS_NONE)
   DISP_FUNCTION_ID(CTestCtrl, "Paints", kCtrlPaints, GetPaints, VT_I4, VTS_NONE)
+  DISP_FUNCTION_ID(CTestCtrl, "InvalidateArea", kInvalidateAreaId, InvalidateArea, VT_EMPTY,
+                   VTS_I2 VTS_I2 VTS_I2 VTS_I2)
+  DISP_FUNCTION_ID(CTestCtrl, "PaintedArea", kPaintedAreaId, GetPaintedArea, VT_BSTR, VTS_NONE)
+  DISP_FUNCTION_ID(CTestCtrl, "PartialPaints", kPartialPaintsId, GetPartialPaints, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CTestCtrl, COleControl)
